The "Contabilización" dialog shows the balance still missing under the grid, but the user has to read that figure, work out from its sign whether debits or credits are short, and type it again by hand. A slip there leaves the voucher unbalanced.

Let the user bring the missing amount into the line being typed, with F6 in the grid or a button beside the balance that names the short side. The amount should land in the right column, open for confirmation and not yet saved. With no line begun, say so. The balance shown and the questions on closing stay as they are.

The dialog exists so that the user can complete a voucher until it balances, and the last step of that work is always the same: one line takes whatever is still missing. Today `ShowBalance` computes `balance ? -balance() : 0.0`, formats it with `gParams.ValueFormat` and puts it in `lblSaldo`. That is all the help the user gets. The number sits in a label, and it has to be carried into the grid by eye and by hand.

The sign makes this harder than it looks. `VoucherBalance`, which probably supplies `balance`, is declared as the voucher's debits less its credits, so the label shows credits less debits. A positive figure means that debits are short, and a negative one means that credits are short. The footer only says "Saldo:" and never states that rule, so a user who reads it the wrong way round doubles the difference instead of closing it.

Take a voucher with debits of 1000 and credits of 1500. `balance()` gives -500 and the label shows 500 in the session's value format. Under the present lines, the user must decide that this belongs under DEBITOS, move there and type 500. Under the new lines, the button beside the label reads "Completar DEBITOS". Pressing it, or F6 in the grid, opens the VRDBMVK cell with "500,00" in it, given two decimals and a comma as the session's decimal separator.

The opposite case is a `balance()` of 120.5. The label shows the formatted -120.5, and the amount belongs on the credit side without its sign. The button then reads "Completar CREDITOS" and the VRCRMVK cell receives "120,50". I take `std::abs` of the missing balance only after its sign has chosen the column, so the typed amount is never negative.

The sign rule now matters in several places: the label, the button's caption, the choice of column and the check on closing. I put it in one small function, `MissingBalance`, whose comment states what a value above or below 0 means. `tbtSalirClick` compares `balance()` with 0, and negating a number does not change whether it is 0. Using the same function there asks the same question in exactly the same cases.

I want the amount to arrive as if the user had typed it, not written straight into the record. The grid's contract is that what is typed in a cell goes into its field when the cell is left, and that a refused value keeps the cell open after its message. So I open the cell's editor, select its text and use `QLineEdit::insert`, which replaces the selection and goes through any validator just as typing does. `setText` would be shorter, but it clears the modified state, and a grid that looks at that flag could take the cell as untouched.

This also leaves the decision with the user. The cell stays open with the amount in it, Enter moves on as in every form, and the grid's own Escape drops what was typed. Saving the row at once would be faster by a keystroke or two, but the row may still lack its account or detail, and a key that posts to the ledger without confirmation is not something I want here.

Moving to the amount column has to respect the cell being left. If another column is current, I call `submitCell` first and stop when it answers false, because the field refused the value and the user has been told. After `setSelectedIndex` I check that the selection really arrived, in case the receipt's handling of the column change sends it back. If the amount cell is already the current one, I skip the submit, since a half-typed figure there is about to be replaced and validating it first would only produce a pointless message.

Finding the editor needs some care. The editor closed by `submitCell` may still be waiting for deletion as a child of the viewport, so searching the viewport for a `QLineEdit` could pick up the wrong widget. I ask the view for the widget at its current index instead, and accept either a line edit or a widget that contains one, because a cell editor may be composite. If neither is found, nothing is typed. I have not confirmed which editor the grid's delegate creates for amounts, so that still has to be checked with the real grid.

The text follows what a user would type: fixed decimals, no thousands separators and `gParams.DecimalSeparator` in place of the point. Reusing the label's text would be wrong, because `ValueFormat` carries the currency symbol and grouping. The decimals come from the dialog's own `valueDecimals`, which the receipt can set together with `balance` and `lineBeingTyped`. When the separator is null, as in a session record that was never filled, the point stays.

The feature needs a line to write on. `lineBeingTyped` already tells whether there is one, and without it the user gets a warning to begin a line first. I considered starting a row through the navigator, but a new row begins at its account, and jumping over that to the amount would probably meet the account's check at once. I also assume that `balance` covers stored lines only, which its declaration suggests. If saved lines can be edited in this grid, the stored amount would already be counted, and that case is worth checking. An amount already typed on the other side of the line stays untouched, so the receipt's checks still judge it.

The header stays as it is, so the button is a child with the object name "tbtCompletar" and `ShowBalance` finds it by that name. `ShowBalance` is the right place to refresh it because the receipt window already calls it and the dialog calls it before it runs. The button is disabled at a balance of 0, where its caption falls back to "Completar saldo". It takes no focus, so clicking it does not pull the focus out of a cell editor that is still open.

F6 sits next to F4 in the event filter, inside the same test that limits these keys to the grid and its children. It therefore also works while a cell editor has the focus. I leave F4 alone instead of giving it a second meaning on the amount columns, since it passes the column's name to the receipt's look-up. The two amount fields and their titles become constants, so that the columns built in `ShowAccounting` and the ones the completion looks for cannot drift apart.

A test should set `balance` to return -500 with `lineBeingTyped` true, send F6 to the grid and expect the debit cell open with the amount while the row is still unsaved. The mirror case with 120.5 should land in the credit cell. Three more cases are worth pinning down: a balance of 0 types nothing, a missing line gives the warning and moves nothing, and a refused value in another cell keeps the selection where it was. The label's text and the question on closing should be asserted for the same balances.

@@ -11,11 +11,104 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace zav {
+
+namespace {
+
+// The grid's two amount columns: their fields and titles.
+constexpr const char* kDebitField = "VRDBMVK";
+constexpr const char* kDebitTitle = "DEBITOS";
+constexpr const char* kCreditField = "VRCRMVK";
+constexpr const char* kCreditTitle = "CREDITOS";
+
+const QString kCompleteButtonName = QStringLiteral("tbtCompletar");
+const QString kNoLineMessage = QString::fromUtf8("Debe iniciar una línea antes de completar el saldo");
+
+// The balance still missing: above 0 the voucher lacks debits, below 0 it
+// lacks credits.
+double MissingBalance(const TfmGenFact& dialog)
+{
+    return dialog.balance ? -dialog.balance() : 0.0;
+}
+
+// The caption of the completing button: the side that is short.
+QString CompletionText(double missing)
+{
+    if (missing == 0)
+        return QStringLiteral("Completar saldo");
+    return QStringLiteral("Completar %1").arg(QString::fromLatin1(missing > 0 ? kDebitTitle : kCreditTitle));
+}
+
+// An amount as the user types it: no grouping, the session's separator.
+QString TypedAmount(double amount, int decimals)
+{
+    QString text = QString::number(amount, 'f', decimals);
+    if (!gParams.DecimalSeparator.isNull())
+        text.replace(QLatin1Char('.'), gParams.DecimalSeparator);
+    return text;
+}
+
+// The column showing the field, -1 when none does.
+int ColumnOf(const ui::DBGrid& grid, const QString& fieldName)
+{
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        if (grid.column(i).fieldName == fieldName)
+            return i;
+    }
+    return -1;
+}
+
+// The text editor of the current cell, opened when it is not; null when the
+// cell does not open one.
+QLineEdit* OpenCellEditor(ui::DBGrid& grid)
+{
+    if (!grid.isEditingCell()) {
+        grid.setFocus();
+        grid.edit(grid.currentIndex());
+    }
+    QWidget* editor = grid.indexWidget(grid.currentIndex());
+    if (auto* line = qobject_cast<QLineEdit*>(editor))
+        return line;
+    return editor ? editor->findChild<QLineEdit*>() : nullptr;
+}
+
+// Types the missing balance in the debit or credit cell of the line being
+// typed and leaves the cell open: the user confirms it with Enter.
+void TypeMissingBalance(TfmGenFact& dialog)
+{
+    const double missing = MissingBalance(dialog);
+    if (missing == 0)
+        return;
+    if (!dialog.lineBeingTyped || !dialog.lineBeingTyped()) {
+        Dialogs::warning(kNoLineMessage);
+        return;
+    }
+    ui::DBGrid* grid = dialog.dbgDetalle;
+    const int column = ColumnOf(*grid, QString::fromLatin1(missing > 0 ? kDebitField : kCreditField));
+    if (column < 0 || !grid->columnTakesTyping(column))
+        return;
+    if (grid->selectedIndex() != column) {
+        if (!grid->submitCell())
+            return;
+        grid->setSelectedIndex(column);
+        if (grid->selectedIndex() != column)
+            return;
+    }
+    if (QLineEdit* editor = OpenCellEditor(*grid)) {
+        // Inserted over the selection, as typing does.
+        editor->selectAll();
+        editor->insert(TypedAmount(std::abs(missing), dialog.valueDecimals));
+    }
+}
+
+} // namespace
 
 TfmGenFact::TfmGenFact(QWidget* parent) : QDialog(parent)
 {
@@ -51,6 +144,15 @@
     foot->addStretch();
     foot->addWidget(caption);
     foot->addWidget(lblSaldo);
+    auto* complete = new QToolButton(this);
+    complete->setObjectName(kCompleteButtonName);
+    complete->setText(CompletionText(0));
+    complete->setToolTip(QString::fromUtf8("Llevar el saldo a la línea (F6)"));
+    // The cell being typed keeps the keyboard when the button is clicked.
+    complete->setFocusPolicy(Qt::NoFocus);
+    complete->setEnabled(false);
+    connect(complete, &QToolButton::clicked, this, [this] { TypeMissingBalance(*this); });
+    foot->addWidget(complete);
     layout->addLayout(foot);
     resize(820, 420);
 }
@@ -61,7 +163,10 @@
     DBNavigator1->setDataSource(lines);
     QList<ui::GridColumn> columns;
     const std::tuple<const char*, const char*, int> shown[] = {
-        {"CDGOCTA", "CUENTA", 110}, {"DESCMVK", "DETALLE", 300}, {"VRDBMVK", "DEBITOS", 120}, {"VRCRMVK", "CREDITOS", 120}};
+        {"CDGOCTA", "CUENTA", 110},
+        {"DESCMVK", "DETALLE", 300},
+        {kDebitField, kDebitTitle, 120},
+        {kCreditField, kCreditTitle, 120}};
     for (const auto& [field, title, width] : shown) {
         ui::GridColumn c;
         c.fieldName = QString::fromLatin1(field);
@@ -87,8 +192,12 @@
 
 void TfmGenFact::ShowBalance()
 {
-    const double missing = balance ? -balance() : 0.0;
+    const double missing = MissingBalance(*this);
     lblSaldo->setText(report::DisplayFormat::formatFloat(missing, gParams.ValueFormat));
+    if (auto* complete = findChild<QToolButton*>(kCompleteButtonName)) {
+        complete->setText(CompletionText(missing));
+        complete->setEnabled(missing != 0);
+    }
 }
 
 void TfmGenFact::dbgDetalleEditButtonClick()
@@ -104,6 +213,11 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F4) {
             dbgDetalleEditButtonClick();
+            return true;
+        }
+        // F6 brings the missing balance to the line being typed.
+        if (key->key() == Qt::Key_F6) {
+            TypeMissingBalance(*this);
             return true;
         }
         // Enter moves on as in every form: the next column, and from the
@@ -126,8 +240,7 @@
 void TfmGenFact::tbtSalirClick()
 {
     ShowBalance();
-    const double left = balance ? balance() : 0.0;
-    if (left != 0 && !Dialogs::confirm(ReceiptAccounting::kUnbalancedQuestion))
+    if (MissingBalance(*this) != 0 && !Dialogs::confirm(ReceiptAccounting::kUnbalancedQuestion))
         return;
     if (lineBeingTyped && lineBeingTyped()) {
         Dialogs::warning(ReceiptAccounting::kSaveOrCancelMessage);
